Make the output writer's work follow the size of the change on screen. When two changed cells lie far apart in one row, RenderFrame encodes every unchanged cell between them just to find that a cursor move is shorter. When the run between them is short enough to rewrite, it is encoded twice. Rows with no change at all are still examined cell by cell. Frames are probably rendered often with few changes, so this effort is wasted. The bytes returned must stay exactly the same for every pair of screens.

For each changed cell to the right of the cursor in the same row, RenderFrame weighs two ways of getting there. One is an explicit cursor move followed by any colour change. The other is rewriting the unchanged cells in between, again followed by any colour change. It builds both candidates in the scratch strings gap and via_move, compares their sizes, and takes the gap when it is strictly shorter. The decision is sound, but it costs more than it should.

There are two separate wastes in that block. First, the loop from cx to x always encodes the whole run, although the move is only a handful of bytes and the run can be nearly a full row. Second, the winning candidate is thrown away. If the gap wins, the same cells go through AppendCell again, this time into out. If the move wins, AppendMove formats it again, and the colour change is formatted again by the final AppendCell.

Take an 80-column screen where (0, 10) and (79, 10) change and the row is plain ASCII in the colours already in force. After the first write, cx is 1. The present loop encodes columns 1 to 78, which gives 78 bytes, and compares them with the 8 bytes of ESC[11;80H. With the move built first, the gap can be abandoned after its eighth cell, because at 8 bytes it can no longer be strictly shorter. The result is the same move in both cases.

Now take changes at columns 0 and 3 of row 0, under the same assumptions. The gap is two cells and 2 bytes, against the 6 bytes of ESC[1;4H, so it wins. Today those two cells are encoded into gap and then encoded once more into out. It is enough to append the bytes that were already built. Again the output is identical, which matters because the tests compare RenderFrame's result with exact byte strings.

To reuse a candidate I need its bytes and also the pen they leave behind, so I keep both together in a small struct, Route. PlotMove fills one with the cursor move and the colour change for the target cell. PlotGap fills the other with the rewritten cells and the same final colour change. Whichever wins, its bytes go to out and its pen becomes the current one. The AppendCell that follows finds the target's colours already set and adds only the character.

The order of construction has to flip, since the move supplies the limit for the gap. PlotGap checks after every cell whether its size has reached that limit, and returns false if it has. Stopping there is safe because later cells and the closing colour change can only add bytes. The cp437 header sends every cell as a UTF-8 encoded code point, so each cell adds at least one byte and the loop visits at most as many cells as the move route has bytes. A tie still goes to the move, as it does under the present strict comparison.

I considered estimating the gap's length arithmetically instead of encoding it. That would need the UTF-8 length of each glyph and the length of each colour sequence, which repeats knowledge that AppendColours and AppendCp437 already hold and could drift from them. Encoding with an early exit keeps a single source for the bytes and is already bounded. I also leave other cursor sequences, such as a relative move, alone: they could shorten frames, but they would change the output.

The third waste is in the walk itself, which asks changed(x, y) for every column of a row even when nothing in it differs. Screen exposes a row as a contiguous span through cells(y), and its header asserts that a Cell is three bytes without padding and has a unique object representation. Comparing the bytes of two rows with memcmp therefore gives the same answer as comparing the cells one by one. SameRow does that and lets the outer loop skip the row.

Two conditions guard the row comparison. It must not run when the frame is a full one, because then previous may be null or of another size, so the skip is tested only after !full. A screen with no columns may have an empty span whose data pointer is null, so SameRow returns true for an empty row before it reaches memcmp. Such a row has no cells to write anyway. Skipping a row also leaves pen, cx and cy untouched, just as a row with no changed cell does today.

The cursor bookkeeping keeps its meaning. A gap is tried only when cy equals y and cx is known and to the left of x, so the pending-wrap case, where cx is -1, still goes through an explicit move. The very first write also takes the move, since cy starts at -1, and its pen is still unknown, so both colours are sent after the reset. The two Route objects live outside the loops, so their strings keep their capacity from one cell to the next, as the two scratch strings do now.

The tests should pin the bytes, not the effort. Useful cases are a gap one byte shorter than the move route, an exact tie, and a long gap with a colour change inside it. A target cell whose colours differ from the last gap cell checks that the pen is carried over correctly. A frame with unchanged rows between changed ones, and one where the last column changed in the row before, cover the row skip and the unknown cursor.

@@ -1,10 +1,12 @@
 // The output writer. Walks the screen row by row and writes the changed
 // cells, keeping track of where the cursor stands and which colours are in
 // force so that it sends a cursor move or a colour change only when needed.
+// A row equal to the one already shown is skipped in a single comparison.
 #include "forms/render.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "forms/cp437.h"
 
@@ -19,6 +21,13 @@
 struct Pen {
   int fg = -1;
   int bg = -1;
+};
+
+// One way to bring the cursor to a cell and the pen to its colours: the bytes
+// that do it, and the pen they leave.
+struct Route {
+  std::string bytes;
+  Pen pen;
 };
 
 // Appends what switches `pen` to the colours of `cell`, and updates it.
@@ -51,6 +60,35 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Sets `route` to the way from `pen` to the cell at (x, y) by a cursor move.
+void PlotMove(Route& route, const Pen& pen, const Screen& next, int x, int y) {
+  route.bytes.clear();
+  route.pen = pen;
+  AppendMove(route.bytes, x, y);
+  AppendColours(route.bytes, route.pen, next.at(x, y));
+}
+
+// Sets `route` to the way from column cx of row y to column x by rewriting the
+// cells between. False, with `route` left unfinished, as soon as that takes
+// `limit` bytes or more.
+bool PlotGap(Route& route, const Pen& pen, const Screen& next, int cx, int x, int y, std::size_t limit) {
+  route.bytes.clear();
+  route.pen = pen;
+  for (int gx = cx; gx < x; ++gx) {
+    AppendCell(route.bytes, route.pen, next.at(gx, y));
+    if (route.bytes.size() >= limit) return false;
+  }
+  AppendColours(route.bytes, route.pen, next.at(x, y));
+  return route.bytes.size() < limit;
+}
+
+// Whether row y is the same in two screens of one size. Cells have no padding,
+// so their bytes tell.
+bool SameRow(const Screen& a, const Screen& b, int y) {
+  const auto row = a.cells(y);
+  return row.empty() || std::memcmp(row.data(), b.cells(y).data(), row.size_bytes()) == 0;
+}
+
 }  // namespace
 
 int ForegroundCode(std::uint8_t colour) {
@@ -72,34 +110,24 @@
   // unknown: the next write there must come after an explicit move, or it
   // would wrap (and on the bottom row, scroll).
   int cx = -1, cy = -1;
-  std::string gap, via_move;
+  Route via_gap, via_move;
   for (int y = 0; y < rows; ++y) {
+    if (!full && SameRow(*previous, next, y)) continue;
     for (int x = 0; x < cols; ++x) {
       if (!changed(x, y)) continue;
       if (out.empty()) out += "\x1b[0m";
-      const Cell& cell = next.at(x, y);
-      if (cy == y && cx >= 0 && cx < x) {
-        // A short run of unchanged cells to the left: rewriting them may be
-        // shorter than moving over them.
-        gap.clear();
-        Pen gap_pen = pen;
-        for (int gx = cx; gx < x; ++gx) AppendCell(gap, gap_pen, next.at(gx, y));
-        AppendColours(gap, gap_pen, cell);
-        via_move.clear();
-        Pen move_pen = pen;
-        AppendMove(via_move, x, y);
-        AppendColours(via_move, move_pen, cell);
-        if (gap.size() < via_move.size()) {
-          for (int gx = cx; gx < x; ++gx) AppendCell(out, pen, next.at(gx, y));
-          cx = x;
-        }
-      }
       if (cy != y || cx != x) {
-        AppendMove(out, x, y);
-        cx = x;
+        PlotMove(via_move, pen, next, x, y);
+        // With the cursor further left in this row, rewriting the unchanged
+        // cells up to x may be shorter than moving over them.
+        const bool ahead = cy == y && cx >= 0 && cx < x;
+        const bool rewrite = ahead && PlotGap(via_gap, pen, next, cx, x, y, via_move.bytes.size());
+        const Route& route = rewrite ? via_gap : via_move;
+        out += route.bytes;
+        pen = route.pen;
         cy = y;
       }
-      AppendCell(out, pen, cell);
+      AppendCell(out, pen, next.at(x, y));
       cx = x + 1 < cols ? x + 1 : -1;
     }
   }
